Where the system's regional settings use a comma as the decimal mark, stored numbers lose their fraction when read: "0.5" counts as false, and "50.6" gives quality 50. A stored text should give the same value whatever the regional settings, so that settings files mean the same everywhere.

scanNumber measures the leading number itself, copies that span into ascii and passes it to std::strtod. The span is chosen with "." as the decimal mark, but strtod takes its decimal mark from LC_NUMERIC. On Unix, QCoreApplication calls setlocale(LC_ALL, "") at startup, so a German environment makes strtod expect a comma. It then stops at the point, and because the end pointer is nullptr, nobody notices. The returned length i still counts the whole span, so value and length disagree.

With a comma locale, "0.5" currently gives value 0 and length 3. TruthFromText sees a number that fills the word, so it answers false, although any number other than 0 should be true. With toDouble the value is 0.5, the length is still 3, and the answer is true. Likewise "50.6" currently converts to 50, so the quality is 50; it will convert to 50.6, which rounds to 51. One stricter result follows: "100.6" passes as 100 in such a locale today, and will round to 101 and throw Failure 380, as it already does under a "." locale.

QByteArray::toDouble fits because toLatin1() already returns a QByteArray and the conversion always uses the C locale. Switching LC_NUMERIC around the strtod call would affect the whole process, including other threads. std::from_chars does not accept a leading "+", leaves the value untouched on overflow, and lacks floating-point support in some standard libraries. toDouble returns infinity on overflow, so "1e999" is still outside the quality range, and it returns 0 on underflow. I don't need its ok flag, because the span has already been checked as a number.

The includes for strtod and std::string go, and the comment at the top must stop naming strtod. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin LeadingNumber("50.6") at 50.6, TruthFromText("0.5") as true, and the failure for "1e999".

@@ -1,7 +1,7 @@
 /*
  * Turns stored setting texts into control values with no widget involved. scanNumber is the shared
- * parser: it measures how many characters a leading number takes and converts only those with
- * strtod. LeadingNumber keeps just its value, while TruthFromText also demands that the number
+ * parser: it measures how many characters a leading number takes and converts only those, always
+ * in the C locale. LeadingNumber keeps just its value, while TruthFromText also demands that the number
  * fills the whole trimmed word. Texts that cannot be used make QualityFromText and TruthFromText
  * throw a Failure.
  */
@@ -10,9 +10,9 @@
 #include "base/error_numbers.h"
 #include "base/failure.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace velmora {
 
@@ -80,10 +80,14 @@
         }
     }
     // Only ASCII has been accepted, so the Latin-1 form is exact.
-    const std::string ascii = text.mid(start, i - start).toLatin1().toStdString();
+    const QByteArray ascii = text.mid(start, i - start).toLatin1();
+    // Not strtod: it follows LC_NUMERIC, which QCoreApplication takes from the environment on
+    // Unix, and would read "0.5" as 0 where the decimal mark is a comma. toDouble always uses the
+    // C locale and, like strtod, gives infinity on overflow.
+    const double value = ascii.toDouble();
     // The span starts after the blanks but the length counts them: " 80abc" gives 80 with length
     // 3.
-    return {std::strtod(ascii.c_str(), nullptr), i};
+    return {value, i};
 }
 
 } // namespace
